Views loading identical picture bytes share one decoded bitmap only when the bytes come from the same address. A default picture served under several addresses is decoded once per address, and an address whose content changes forgets its earlier picture even while a view still shows it. Views showing identical bytes should share one picture, whatever address each loaded from. The record also keeps a copy of the encoded bytes after the picture has gone, until another picture is decoded. Replacing a view's picture should release the bytes of pictures that nothing holds any more.

ShownPictures maps each address to one Entry, which holds a weak_ptr to the decoded image and a full copy of its encoded bytes. decodedPicture returns the existing image only if the address is known, the bytes are equal and the weak_ptr still locks. So the address decides where to look, and the bytes only confirm the match. The decoded bitmap, however, depends on the bytes alone: imageDecodedLazily and Image::decode both receive data and nothing else. The address matters in just one place, the markedWhole question that chooses between those two functions.

Two addresses that serve the same bytes therefore produce two images. Suppose view one loads bytes X from address A and view two loads X from address B. Today the lookup for B finds no entry, so X is decoded again and the views hold different ImagePtr values. There is also a problem within one address. If A first serves X, and later Y to another view, the assignment to byAddress[url] overwrites the entry for X although the first view still shows it. A third view that receives X from A then finds Y's bytes, the comparison fails, and X is decoded again.

I want the bytes themselves to be the key: an unordered_map from the encoded string to the weak_ptr. In the first example the lookup for B then finds the entry that A created and returns the same ImagePtr. In the second, X and Y have separate entries, so the third view gets the picture the first one shows. The container compares the full strings when hashes match, so a hash collision cannot hand out the wrong picture. Storing only a digest would save the copy of the bytes, but equal digests do not prove equal bytes, and the present code compares the bytes exactly. I keep that guarantee.

The choice between lazy and immediate decoding still works. On a miss, decodedPicture asks markedWhole with the current address, as it does now. On a hit, the image may have been decoded lazily because a different address had those bytes marked whole. That is safe, because a finding that bytes decode whole concerns the bytes, and they are identical. The lookup now hashes the data, and a miss hashes it again on insertion. That cost is linear in the encoded size and should be small next to decoding a bitmap.

The second weakness is how long the record lives. Expired entries are erased only after a successful decode, just before the new entry is stored. If a screen replaces its pictures with placeholders and decodes nothing more, the string copies stay in memory although their images are gone. The moment a picture loses a view is usually the setImage call in show, so that is where I also remove expired entries. The removal has to come after setImage, because until then the view still holds the old image and its weak_ptr has not expired. The scan covers one entry per distinct picture, which should be a short list.

I do not do the same in the destructor. When a QVMRemoteImage is destroyed, its image view may still be alive and holding the picture, so a sweep there could come too early, and it would also consult the registry while objects are being torn down. An entry left behind that way is removed by the next show with a view or the next new decode. A null view in show still cancels the running load and then returns, since no picture has been replaced.

A test should load the same bytes from two addresses into two views and check that both image() pointers are equal. It should also serve X, then Y, then X from one address while the first view stays up, and expect the first and third views to share a picture that differs from the second's. Different bytes must always give different images. The release of the stored bytes has no public accessor, so I would check that part by reading the code.

@@ -1,6 +1,6 @@
 #include "shell/widgets/QVMRemoteImage.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "platform/foundation/Registry.h"
 #include "platform/graphics/ImageThumbnail.h"
@@ -10,28 +10,42 @@
 
 namespace {
 
-// Views showing the same bytes from one address share one decoded picture
-// while any of them shows it (a carousel repeats its first and last
-// pictures). Main thread only.
-struct ShownPictures {
-    struct Entry {
-        std::weak_ptr<gfx::Image> image;
-        std::string bytes;
-    };
-    std::map<std::string, Entry> byAddress;
+// The decoded pictures on show, by their encoded bytes. Views showing the
+// same bytes share one picture while any of them shows it, whichever
+// addresses the bytes came from: a carousel repeats its first and last
+// pictures, and one default picture can be served under many addresses.
+// Main thread only.
+class ShownPictures {
+public:
+    // Null when nothing holds a picture of these bytes.
+    gfx::ImagePtr find(const std::string& data) const {
+        auto it = byBytes_.find(data);
+        return it == byBytes_.end() ? nullptr : it->second.lock();
+    }
+
+    void add(const std::string& data, const gfx::ImagePtr& image) {
+        dropUnshown();
+        byBytes_[data] = image;
+    }
+
+    // Bytes are worth keeping only as long as their picture is held.
+    void dropUnshown() {
+        std::erase_if(byBytes_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+private:
+    std::unordered_map<std::string, std::weak_ptr<gfx::Image>> byBytes_;
 };
 
 gfx::ImagePtr decodedPicture(const std::string& url, const std::string& data) {
     auto shown = fnd::shared<ShownPictures>();
-    if (auto it = shown->byAddress.find(url); it != shown->byAddress.end() && it->second.bytes == data)
-        if (auto image = it->second.image.lock()) return image;
+    if (auto image = shown->find(data)) return image;
     // Bytes the loader found whole are decoded when first drawn: a picture
     // that is never shown costs its bytes, not its bitmap.
     auto image = net::ImageLoader::shared()->markedWhole(url, data) ? gfx::imageDecodedLazily(data)
                                                                     : gfx::Image::decode(data);
     if (!image) return nullptr;
-    std::erase_if(shown->byAddress, [](const auto& entry) { return entry.second.image.expired(); });
-    shown->byAddress[url] = {image, data};
+    shown->add(data, image);
     return image;
 }
 
@@ -47,7 +61,10 @@
 
 void QVMRemoteImage::show(const std::shared_ptr<ui::ImageView>& view, gfx::ImagePtr picture) {
     cancel();
-    if (view) view->setImage(std::move(picture));
+    if (!view) return;
+    view->setImage(std::move(picture));
+    // This may have been the last view of the picture it showed before.
+    fnd::shared<ShownPictures>()->dropUnshown();
 }
 
 void QVMRemoteImage::load(const std::shared_ptr<ui::ImageView>& view, const std::string& url,
